When a rendered picture no longer matches its stored golden image, the failure from `ExpectGolden` gives only a count of differing pixels, or two sizes. The rendered pixels are lost, because the temporary working folder is deleted at the end of the run. The failure should also say where the first difference is and which two values met there. Setting `ZK_KEEP_FILES=1` should keep the working folder, print its path, and leave the mismatching picture in it, so that someone can tell a shifted sprite from a wrong colour without regenerating the golden image.

`ExpectGolden` loads the stored image into `expected`, requires equal sizes, and then adds up the positions where `expected[i] != pixels[i]`. A mismatch therefore yields one failure with the number of differing pixels and the text "pixels differ from the golden image". That is enough to notice a regression, but it doesn't help to understand one. One wrong pixel in a corner and one wrong pixel in the middle of a sprite read exactly the same.

The picture itself is also gone. `pixels` exists only in memory during the call, and anything a test writes under a relative name lands in the folder that `TearDown` removes with `fs::remove_all(dir_)`. The one present way to get the rendering onto disk is `ZK_REGEN_GOLDEN=1`, which overwrites the golden image and returns before any comparison. Looking at a failure that way destroys the reference it should be compared with, unless version control brings it back.

I want two things: a more precise message in every pixel mismatch, and a switch that preserves the evidence. For the message, the loop remembers the index of the first difference while it keeps counting, so a bad picture still gives one failure and not one per pixel. I report an offset and not a column and row, because `ExpectGolden` receives a flat byte vector without a width. The reader divides by the width of the picture, which the author of the test knows.

For the evidence I use an environment variable, `ZK_KEEP_FILES`, with the same rule that `ZK_REGEN_GOLDEN` follows: only the exact value `1` turns it on. Both checks go through one small helper, so they cannot drift apart. I considered writing the rendering next to the golden image, but that puts stray files into the source tree, where they are easily checked in by accident. I also considered keeping the folder after any failed run, but that fills the temporary directory on machines where nobody will look. An explicit request avoids both, and it also preserves the input files that tests write with `WriteFile`.

With the switch on, `TearDown` still steps back to `previous_` first, then prints the folder and returns before the deletion. `SetUp` stays as it is, so a kept folder lasts only until a later process happens to get the same process id and empties it. I accept that, since the folder is meant for inspection right after the run.

The rendering is saved before the size check, because `ASSERT_EQ` leaves the function and a picture of the wrong size is just as worth looking at. It is saved only if `expected != pixels`, so matching pictures leave no extra file. The file name is `actual_` followed by the last component of `name`, which keeps the file directly in the working folder even if a golden name contains a directory. Without the switch nothing is written, and the failure text mentions the variable instead.

Take a golden image with the bytes 0, 0, 7, 0, 0 and a rendering with 0, 0, 7, 9, 3. Today `differ` is 2, and the message adds only the name and the fixed sentence. With the change `differ` is still 2, and the message continues with "first at offset 3 (golden 0, rendered 9)". If the rendering has only four bytes, the size assertion fails as it does now, but its text also tells where the picture is saved or how to have it saved. The values at `first` are read only while a failure message is being built, so two equal pictures, even empty ones, never index the vectors there.

Passing tests give the same results as before, and the failure conditions are unchanged; only the failure texts grow. Callers such as `blit_test.cpp` pass a name and a byte vector, and that call stays as it is. A test could point `ZK_SOURCE_DIR` at a temporary tree with a tiny golden image and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down the offset and both values. It should also check that `actual_` plus the name appears with `ZK_KEEP_FILES=1`, and that it does not appear when the variable is unset or the pictures match.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The switches of these tests are environment variables that count as on only when they are "1".
+bool EnvIsOne(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+// ZK_KEEP_FILES=1 leaves the working folder behind, with any picture that missed its golden image.
+bool KeepsFiles() {
+    return EnvIsOne("ZK_KEEP_FILES");
+}
 
 // Each test process works in a folder of its own (the error log lands there).
 class WorkingFolder : public ::testing::Environment {
@@ -35,6 +47,10 @@
     void TearDown() override {
         // Step out before deleting, or the process would be left standing in a removed directory.
         fs::current_path(previous_);
+        if (KeepsFiles()) {
+            std::cout << "Test files kept in " << dir_ << '\n';
+            return;
+        }
         fs::remove_all(dir_);
     }
 
@@ -138,9 +154,8 @@
     const char* env = std::getenv("ZK_SOURCE_DIR");
     const fs::path root = env ? env : ZK_TEST_SOURCE_ROOT;
     const fs::path path = root / "tests/sprite/golden" / name;
-    const char* regen = std::getenv("ZK_REGEN_GOLDEN");
     // Regenerating returns before any comparison, so such a run proves nothing about the pixels.
-    if (regen && std::string(regen) == "1") {
+    if (EnvIsOne("ZK_REGEN_GOLDEN")) {
         fs::create_directories(path.parent_path());
         WriteFile(path.string(), pixels);
         return;
@@ -148,12 +163,25 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing golden " << path;
     const Bytes expected{std::istreambuf_iterator<char>(in), {}};
+    // Saved before the size check, which leaves the function when it fails.
+    std::string hint = "; ZK_KEEP_FILES=1 saves the rendered pixels";
+    if (KeepsFiles() && expected != pixels) {
+        const fs::path actual = fs::absolute("actual_" + fs::path(name).filename().string());
+        WriteFile(actual.string(), pixels);
+        hint = "; the rendered pixels are in " + actual.string();
+    }
     // Equal sizes are required before the loop indexes both vectors together.
-    ASSERT_EQ(expected.size(), pixels.size()) << name;
+    ASSERT_EQ(expected.size(), pixels.size()) << name << hint;
     size_t differ = 0;
+    size_t first = 0;
     // Differences are counted so that a bad picture gives one failure, not one per pixel.
-    for (size_t i = 0; i < pixels.size(); ++i) differ += expected[i] != pixels[i];
-    EXPECT_EQ(differ, 0u) << name << ": pixels differ from the golden image";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (expected[i] != pixels[i] && differ++ == 0) first = i;
+    }
+    // The message is built only on failure, when `first` is the index of a real difference.
+    EXPECT_EQ(differ, 0u) << name << ": pixels differ from the golden image, first at offset "
+                          << first << " (golden " << int(expected[first]) << ", rendered "
+                          << int(pixels[first]) << ")" << hint;
 }
 
 }  // namespace test
